The preview tests always wait for one row's body before picking the next, so nothing covers a user who moves on while a body is still being built. Please add a test for that case: the body of the row left behind must not appear, even briefly, and the body of the row picked last must be shown. Otherwise a user could see one message's body under another's selection.

The `Click` helper selects a row, calls `OnSelectionChange` and then blocks in `WaitUntil` until `PreviewPending` is false. A test built on it therefore never has two previews outstanding. With `Click(0)` followed by `Click(2)`, the first body is already shown before the second row is selected. The frame promises more than that: a body is built on its own thread and shown when ready, unless another preview was asked for meanwhile. `Click` cannot reach that last condition.

The selecting and the waiting have to come apart. I move the selection into a helper named `Select`, and `Click` becomes `Select` plus the same wait, so every test that uses `Click` keeps its behaviour. The alternative is to repeat the selection lines inside the new test, but then two copies of the way a row is picked could drift apart.

Checking only the final state would prove little. The frame builds bodies one at a time, in the order asked, so the last row's body ends up on screen even if the stale one flashed up first. The test has to look between the two. I use rows 0 and 2 because both bodies should go through the builder library, so `duringBuild` can hold each of them. The hook numbers its builds with `started` and waits until `released` reaches that number. With `released` at 0, build 1 waits while row 2 is selected. Setting `released` to 1 lets build 1 finish, and once `started` is 2 the first body's work is over while the second is still held. After one more `processEvents` call, which delivers anything the first build posted, `Body()` must still equal the path read before the first selection, and `PreviewPending` must still be true. A frame that showed the overtaken body would have changed that path by then.

Setting `released` to 2 lets the second build finish. The test then waits for the preview to settle and expects an `.mht` body with the library's text. Both builds produce the same text, so the text alone does not say whose body it is. The check in the middle rules out the first one, and the build calls and the fetch log confirm that M1 and M3 were each requested once, in that order.

The hook captures locals of the test and runs on another thread, so leaving the test early would be dangerous. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits, which lets a failure still reach the lines that release the builds and clear the hook. Each hold is also bounded at 2000 sleeps of 10 ms, about 20 s, so a build that is never released cannot hang the program. The counters are atomics because the window's thread and the build's thread both use them.

@@ -336,14 +336,17 @@
       if (acme->child(i)->text(0) == folder) tree.setCurrentItem(acme->child(i));
     ASSERT_TRUE(WaitUntil([&] { return !frame().bridge()->IsRequestInFlight() && frame().itemView().isEnabled(); }));
   }
-  // Clicks a row of the item list and waits for its body.
-  void Click(int row) {
-    // Selects only the given row and notifies the grid directly, then waits until the frame
-    // reports no preview pending.
+  // Selects only the given row of the item list and notifies the grid directly; its body may
+  // still be under way afterwards.
+  void Select(int row) {
     CQvItemList& grid = frame().itemView().grid();
     grid.clearSelection();
     grid.topLevelItem(row)->setSelected(true);
     grid.OnSelectionChange();
+  }
+  // Clicks a row of the item list and waits until the frame reports no preview pending.
+  void Click(int row) {
+    Select(row);
     ASSERT_TRUE(WaitUntil([&] { return !frame().PreviewPending(); }));
   }
   // Path of the file that the body page is showing.
@@ -461,4 +464,34 @@
   EXPECT_TRUE(BodyText().contains("Built by the library"));
 }
 
+// A row picked while another row's body is still being built: the overtaken body is never shown.
+TEST_F(PreviewPipelineTest, ABodyOvertakenByAnotherRowIsNotShown) {
+  List("Inbox");
+  const QString before = Body();
+  std::atomic<int> started = 0;
+  std::atomic<int> released = 0;
+  // Holds each build until the test releases it, for about 20 s at most.
+  state_->duringBuild = [&] {
+    const int build = ++started;
+    for (int i = 0; i < 2000 && released < build; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  // No ASSERT while the hook is set, since it captures this test's locals.
+  Select(0);
+  EXPECT_TRUE(WaitUntil([&] { return started >= 1; }));
+  Select(2);
+  released = 1;
+  // Bodies are built one at a time: once the second build runs, the first body's work is over.
+  EXPECT_TRUE(WaitUntil([&] { return started >= 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Body(), before) << "the overtaken body is not shown";
+  EXPECT_TRUE(frame().PreviewPending());
+  released = 2;
+  EXPECT_TRUE(WaitUntil([&] { return !frame().PreviewPending(); }));
+  state_->duringBuild = nullptr;
+  EXPECT_TRUE(Body().endsWith(".mht")) << Body().toStdString();
+  EXPECT_TRUE(BodyText().contains("Built by the library"));
+  EXPECT_EQ(Builds(), QStringList({"CreateMailInPST record 0", "CreateMailInPST record 1"}));
+  EXPECT_EQ(LogOf("fetch"), QStringList({"607 M1", "607 M3"}));
+}
+
 }  // namespace
